The phone book server is tested against the PyOBEX client with a single book of three cards, and the one card that the client pulls is the third. Because the third card is also the last, the run cannot tell a server that returns just the requested card from one that returns everything from there to the end. We also want the same client run against a longer book, where more cards follow the third and the listing has three entries. It should confirm the reported size, the single card pulled and the listing order. The existing case must keep its present contents and checks.

The test writes a phone book of three cards, `Owner;Test`, `Brook;Alma` and `Cole;Dana`, into `pb.vcf`. It also writes two single-card files, `0.vcf` and `1.vcf`, into the `pb` folder. It then serves that store to the `pbap-client` role. The comment above the case says what the client asks for: the size alone, then the third card alone, then the listing. The weakness lies in the data. The third card is the end of `pb.vcf`, so the start of the requested range is exercised, but its end coincides with the end of the file.

Take a server that honours the start position and ignores the requested count. With the present book it starts at `Cole;Dana`, runs to the end of the file and returns exactly one card, which is also the correct answer. If `Dunn;Ezra` and `Ellis;Fay` follow in the book, the same faulty server returns three cards, while a correct one still returns only `Cole;Dana`. So the longer book needs five cards, with checks that neither the two names before the third card nor the two after it appear in the pulled body. Checking only that `Cole;Dana` is present would leave the fault undetected.

The size and the listing deserve different values in that run too. The size parameter should contain `08020005`, which is tag 08, length 02 and the value 5 in two bytes. With the present three-card book the value is 3, so a second value shows that the server counts the cards in `pb.vcf`. For the listing I put three files in the folder and expect `listing_cards` to be 3 and the names to be `Owner;Test,Brook;Alma,Cole;Dana`. The present case expects 2 and the first two of those names. Keeping the folder shorter than the book also keeps the two sources apart: a listing built from `pb.vcf` would report five cards, not three.

I considered simply adding the extra cards to the existing case, but that would change the contents it pins today and lose the book whose last card is the one pulled. That boundary is worth keeping, because a server could also go wrong by reading past the end of the file. Two cases cover both positions. Copying the directory and stream setup into the second case would bury the one thing that differs, so the setup moves into `WritePhoneBook`, which takes the names for the book and the names for the folder. The fixture gets `ServePhoneBook`, which holds the server options and the client role. Both cases therefore make the same run, and only their data differs.

Two details of the helpers matter. `WritePhoneBook` keeps one output stream open for `pb.vcf` while it appends the cards, and that stream is closed when the function returns, before any server starts. The folder files get their numbers from the index, so the two existing entries still land in `0.vcf` and `1.vcf`, and the third goes into `2.vcf`. `ServePhoneBook` ends with the call to `Serve`, whose fatal failures only return from the function they occur in. Each case therefore still wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so.

The new expectations rest on the client asking for one card and not merely for a start position. The comment's wording, the third card alone, says that it does, but the peer role's request parameters should still be checked before relying on this. The options passed to `pbap-client` stay empty, so the role needs nothing new. Running the case twice should not mix the stores, because the fixture's program folder is created empty for each test.

The second case should pin down only what the longer book changes: the size, the single card and the listing. The service record and the way the session closes do not depend on the number of cards, so repeating those checks would add nothing. It does keep the trace in scope, so a failure prints the output of both sides.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/peers/obex_peer_fixture.h"
 #include "tests/support/files.h"
@@ -20,22 +21,36 @@
 class PbsWithPeer : public peertest::ObexServerWithPeer {
  protected:
   PbsWithPeer() : ObexServerWithPeer("pbs") {}
+
+  // Serves the store in the program folder to the phone book client.
+  // Use as ASSERT_NO_FATAL_FAILURE(ServePhoneBook(&ran)).
+  void ServePhoneBook(peertest::Ran* ran) {
+    Serve({"pbs-server", {"--root", program_.path(), "--until-ms", "200000"}}, {"pbap-client", {}}, "psm", ran);
+  }
 };
 
 std::string Card(const std::string& n) {
   return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + n + "\r\nTEL:555 0100\r\nEND:VCARD\r\n";
 }
 
+// The store's files under `root`: a card for each name of `book` in pb.vcf, and for each name of
+// `entries` a file of its own in the folder pb, numbered from 0.
+void WritePhoneBook(const std::string& root, const std::vector<std::string>& book,
+                    const std::vector<std::string>& entries) {
+  const fs::path telecom = fs::path(root) / "test_files" / "pbs" / "telecom";
+  fs::create_directories(telecom / "pb");
+  std::ofstream pb(telecom / "pb.vcf", std::ios::binary);
+  for (const std::string& name : book) pb << Card(name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::ofstream(telecom / "pb" / (std::to_string(i) + ".vcf"), std::ios::binary) << Card(entries[i]);
+  }
+}
+
 // The main road: the record, the phone book's size alone, then its third card alone, then the listing.
 TEST_F(PbsWithPeer, PyObexPhoneBookClientPullsSizesACardAndAListing) {
-  const fs::path telecom = fs::path(program_.path()) / "test_files" / "pbs" / "telecom";
-  fs::create_directories(telecom / "pb");
-  std::ofstream(telecom / "pb.vcf", std::ios::binary) << Card("Owner;Test") + Card("Brook;Alma") + Card("Cole;Dana");
-  std::ofstream(telecom / "pb" / "0.vcf", std::ios::binary) << Card("Owner;Test");
-  std::ofstream(telecom / "pb" / "1.vcf", std::ios::binary) << Card("Brook;Alma");
+  WritePhoneBook(program_.path(), {"Owner;Test", "Brook;Alma", "Cole;Dana"}, {"Owner;Test", "Brook;Alma"});
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(Serve({"pbs-server", {"--root", program_.path(), "--until-ms", "200000"}},
-                                {"pbap-client", {}}, "psm", &ran));
+  ASSERT_NO_FATAL_FAILURE(ServePhoneBook(&ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
@@ -60,4 +75,24 @@
   EXPECT_EQ(b.Get("disconnect"), "Success");
 }
 
+// The same requests to a longer book: cards follow the third, so the pull has to stop after it.
+TEST_F(PbsWithPeer, PyObexPhoneBookClientPullsOneCardFromInsideALongerBook) {
+  WritePhoneBook(program_.path(), {"Owner;Test", "Brook;Alma", "Cole;Dana", "Dunn;Ezra", "Ellis;Fay"},
+                 {"Owner;Test", "Brook;Alma", "Cole;Dana"});
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(ServePhoneBook(&ran));
+  const Results& b = ran.peer;
+  SCOPED_TRACE(ran.Trace());
+  EXPECT_EQ(b.Get("sizes"), "Success");
+  EXPECT_NE(b.Get("sizes_params").find("08020005"), std::string::npos) << b.Get("sizes_params");
+  EXPECT_EQ(b.Get("pull"), "Success");
+  EXPECT_NE(b.Get("pull_body").find("N:Cole;Dana"), std::string::npos) << b.Get("pull_body");
+  for (const char* other : {"Owner", "Brook", "Dunn", "Ellis"}) {
+    EXPECT_EQ(b.Get("pull_body").find(other), std::string::npos) << other << " in " << b.Get("pull_body");
+  }
+  EXPECT_EQ(b.Get("listing"), "Success");
+  EXPECT_EQ(b.GetInt("listing_cards"), 3);
+  EXPECT_EQ(b.Get("listing_names"), "Owner;Test,Brook;Alma,Cole;Dana");
+}
+
 }  // namespace
